Reading a target's Driver Store ahead handles one package folder at a time. It measures the folder, parses its INFs and only then moves on. The reading has only as long as DISM needs to list the packages, so on a large store many folders may still be unread when it is told to stop, and the caller has to read those itself. Please have several folders read at the same time, within a modest limit. Folders should still be started in listing order, a stop should still be honoured between folders, and no reading should continue after the call returns.

ReadUntil runs one loop on the thread that called it. It takes an entry from the FileRepository listing, calls ReadFolder if the entry is a plain directory, and asks for the next entry only when ReadFolder has returned. The console starts ReadUntil through std::async next to the DISM listing and passes a flag named `listed` as `enough`, so the time available is whatever DISM takes. A folder that is not reached in that time costs its full price later, because the caller then measures it and parses its INFs itself.

Nothing in the work forces this order of one after another. ReadFolder depends only on its own folder path and on `platform`, and it takes `mutex_` only around the insertions into `sizes_` and `infs_`. Measuring, opening and parsing already happen without the lock. Two folders can therefore be in ReadFolder at once without getting in each other's way, apart from the short insertions. The only state that really is sequential is the directory listing: `find`, `entry` and `more`.

So I keep one listing and let several readers draw from it. A local lambda, `nextFolder`, takes a local mutex, advances to the next plain directory and returns its path. Each reader loops: check `enough`, ask for a folder, call ReadFolder. Because the path is built and the listing advanced under the same lock, each folder goes to exactly one reader, and folders are handed out in listing order. The order in which they finish is no longer fixed, but the maps are keyed by path, so that does not matter for lookups.

I considered collecting all folder names first and splitting them into equal shares. That would delay the first read until the whole repository is listed, and a share with a few heavy packages would keep its thread busy while the others sit idle. It would also break the listing order, since the last share would start in the middle of the store. Drawing from the live listing avoids all of this and keeps the existing FindFirstFileExW call as it is.

The number of readers needs a limit, because DISM is working on the same machine at the same moment. I take `std::thread::hardware_concurrency()` clamped to between 1 and 4. That function may return 0 when the count is unknown, and the clamp turns 0 into 1, which leaves just the calling thread and no helpers. With 8 reported processors the result is 4, meaning the calling thread and three helpers. I use std::clamp rather than std::min because the min macro of windows.h may be active here.

Take a store with the folders a, b, c, d, e and f, a machine with 8 processors, and a flag that turns true while a is still being read. Today ReadFolder finishes a, the loop sees `enough` and ends, and only a has been read ahead; TakeInf for an INF in b returns false. With four readers, a to d have normally all been started by then, so the INFs of those four that open can be taken, while e and f are left to the caller. If the flag is true before the call, neither version reads any folder.

Stopping keeps its rule but applies it per reader: `enough` is checked before each folder, so ReadUntil returns once every reader has finished the folder it holds. The wait after a stop is then set by the slowest of up to four folders instead of by a single one. I accept this, because the other folders being finished are work that the caller would probably have to do anyway. It is also possible for a reader to pass the check just before the flag turns and still draw one more folder, which is the same small window that the present loop has.

Failures need more care than before. Today an exception from ReadFolder leaves ReadUntil at once and ends the reading. With helpers, the others would carry on through the rest of the store while the futures wait for them. A local flag, `failed`, is set by whichever reader throws, and every reader checks it together with `enough`. The exception then reaches the caller either directly or through `get()` on the helper's future. If a helper cannot be started, that is not a reason to fail, so I catch it and go on with the readers that exist.

Lifetimes follow from the order of declaration. The futures come from std::async with the async launch policy, so their destructors wait for the task, and `helpers` is declared after the listing state, the mutex and `failed`. On every way out, the helpers are finished before anything they refer to is destroyed, and no helper writes to the maps after ReadUntil returns. What still has to be checked is that FolderSize, ReadInfVersionFields and ReadInfModelIds keep no unguarded shared state. They probably do not, since the caller can already measure or parse on its own thread while ReadUntil is running.

A test should build a repository with more than four folders, each holding one INF, and call ReadUntil with a flag that stays false. TakeInf should then succeed exactly once for every INF, which shows that no folder is skipped or lost between readers. A second case with the flag already true should find nothing to take. A test should not pin down how many folders are read when the flag turns midway, because that depends on the machine and on timing.

@@ -1,16 +1,22 @@
 /*
  * Fills two maps under one mutex, so that ReadUntil can run while SizeOf and TakeInf look things
- * up. ReadUntil walks the FileRepository folders and stores each folder's size and the parsed INFs
- * inside it. Keys are joined onto the normalised repository path, which lets them match lookups
- * that pass through NormalizePath. A lookup that misses leaves the work to the caller.
+ * up. ReadUntil walks the FileRepository folders on several threads, each folder on one of them, and
+ * stores each folder's size and the parsed INFs inside it. Keys are joined onto the normalised
+ * repository path, which lets them match lookups that pass through NormalizePath. A lookup that
+ * misses leaves the work to the caller.
  */
 #include "platform/store_read_ahead.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/unique_handle.h"
 #include "platform/driver_store_locator.h"
@@ -18,6 +24,10 @@
 #include "platform/path_rules.h"
 
 namespace {
+
+// The most folders read at the same time. Kept small because DISM is listing the packages
+// meanwhile and needs the processor and the disk too.
+constexpr unsigned kMostReaders = 4;
 
 // Skips the "." and ".." entries and reparse points, so a link inside the store is neither
 // followed nor counted.
@@ -36,15 +46,44 @@
     const FindHandle find(::FindFirstFileExW((repository + L"\\*").c_str(), FindExInfoBasic, &entry,
                                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     bool more = static_cast<bool>(find);
-    // `enough` is checked before each folder, so a stop takes effect only once the folder being
-    // read is finished.
-    for (; more && !enough; more = ::FindNextFileW(find.get(), &entry) != FALSE) {
-        if (IsPlainEntry(entry) && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            ReadFolder(repository + L"\\" + entry.cFileName, platform);
+    std::mutex listing;
+    // Hands out the folders in listing order, each to one reader; false at the end of the listing.
+    const auto nextFolder = [&](std::wstring& folder) {
+        const std::lock_guard lock(listing);
+        folder.clear();
+        for (; more && folder.empty(); more = ::FindNextFileW(find.get(), &entry) != FALSE) {
+            if (IsPlainEntry(entry) && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                folder = repository + L"\\" + entry.cFileName;
+        }
+        return !folder.empty();
+    };
+    std::atomic<bool> failed = false;
+    // `enough` is checked before each folder, so a stop takes effect only once every reader has
+    // finished the folder it is reading. An exception in one reader stops the others the same way.
+    const auto readFolders = [&] {
+        try {
+            for (std::wstring folder; !enough && !failed && nextFolder(folder);) ReadFolder(folder, platform);
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    };
+    // hardware_concurrency gives 0 when the count is unknown: this thread then reads alone.
+    const unsigned readers = std::clamp(std::thread::hardware_concurrency(), 1u, kMostReaders);
+    // Declared last, so the futures wait for their readers before anything those use is destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, readFolders));
+    } catch (const std::exception&) {
+        // No further thread to be had: the readers there are share the folders.
     }
+    readFolders();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 void StoreReadAhead::ReadFolder(const std::wstring& folder, const OfflineWindowsVersion* platform) {
+    // Runs on several threads at once, with a different folder on each.
     // The size is stored before the INFs are parsed, so SizeOf can answer for a folder whose INFs
     // are still being read.
     const std::uint64_t size = FolderSize(folder);
@@ -62,7 +101,8 @@
         const InfFile inf(::SetupOpenInfFileW(path.c_str(), nullptr, INF_STYLE_WIN4, nullptr));
         if (!inf) continue;
         ReadAheadInf read{ReadInfVersionFields(inf.get()), ReadInfModelIds(inf.get(), platform)};
-        // The lock covers only the insertion; opening and parsing run without it.
+        // The lock covers only the insertion; opening and parsing run without it, so the readers
+        // do not wait for each other's INFs.
         const std::lock_guard lock(mutex_);
         infs_.emplace(std::move(path), std::move(read));
     } while (::FindNextFileW(find.get(), &entry));
